With `--port 0` the simulator announces the port it got only on standard output, so a script that starts it in the background must capture and parse that stream. Add a `--port-file FILE` switch that leaves the bound port number in FILE, ready to wait for.

The usage text offers `--port 0` to pick a free port, but the result leaves the process only through the "listening on 127.0.0.1:" line that `main` prints just before `listen_after_bind`. A test harness that holds a pipe can read that line. A demo script that puts the simulator in the background has to redirect standard output to a file, poll it and cut the number out of the text. Such a script would be better served by a file that contains just the number.

I want the new switch to add to the announcement, not replace it, because callers that read the line must keep working. `SimContext` already carries every `--name value` pair, so `has` and `get` are enough to read the switch. The right moment to write is after the route groups are registered and before the line is printed: `bound` is final by then, and the line still means that start-up has succeeded. Writing straight to FILE would let a polling script open it while it is still empty, so I write to FILE with `.tmp` appended and rename it once it is closed. The C file functions cover both steps.

If the file cannot be written, a waiting script would hang, so the simulator should report that on standard error and return 1 without printing the listening line. A file left over from an earlier run is replaced by the rename, but until then it holds the old number, so a script should pass a fresh path or delete the old file first. The simulator does not delete the file on exit. A bare `--port-file` has the value "1", as switches without a value do, and therefore names a file called `1`.

Take `--port 0 --port-file /tmp/sim.port` where the system hands out 40123. Today the number appears only in "listening on 127.0.0.1:40123". With the switch, `/tmp/sim.port` also contains "40123" and a newline, and the printed line is the same. With a FILE in a directory that does not exist, the run ends with status 1. A test should pin down both cases, and also that no `.tmp` file remains after a successful start.

@@ -22,6 +22,8 @@
   return "usage: parts-api-sim --port N --libraries DIR [options]\n"
          "\n"
          "  --port N          port on 127.0.0.1 (0 picks a free one)\n"
+         "  --port-file FILE  also write the bound port number to FILE (replaced if it\n"
+         "                    exists, left in place on exit)\n"
          "  --libraries DIR   every DIR/*.sqlite3 is offered in the catalog (key = file\n"
          "                    name without .sqlite3) and served for download\n"
          "  --help            this text\n"
@@ -108,6 +110,21 @@
   qm::sim::register_release_routes(server, context);
   qm::sim::register_site_routes(server, context);
 
+  // The number alone, for a caller that does not read standard output. FILE
+  // gets its name only once it is complete, so a caller can wait for it.
+  if (context.has("port-file")) {
+    const std::string path = context.get("port-file");
+    const std::string partial = path + ".tmp";
+    const std::string text = std::to_string(bound) + "\n";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+      std::cerr << "cannot write --port-file " << path << "\n";
+      return 1;
+    }
+  }
+
   std::cout << "listening on 127.0.0.1:" << bound << std::endl;
   return server.listen_after_bind() ? 0 : 1;
 }
